The singular value decomposition is one very long function. It reduces the matrix, builds both sets of vectors, runs the QR sweeps and sorts the values in a single scope. The Householder arithmetic is also written out again in each place that needs it: twice to build a reflector and three times to apply one to a column. A correction to one copy can easily miss the others. Please restructure it so that each phase can be read on its own and that arithmetic is stated once. Signature, results, ordering, failure behaviour and handling of empty matrices must stay as they are.

The present svd does everything in one scope. It allocates s, e and work, reduces the matrix to bidiagonal form, turns the reflectors into U and V, runs the QR sweeps, and writes the result back through x, which is just another name for a. The three vectors and the reflector counts are therefore alive through all phases. To know whether the sweeps depend on work or nrt, for example, a reader has to search the whole function.

The stronger reason to act is the repetition. A reflector is built in two places: from column l of x, with its value going to s[l], and from the tail of e, with its value going to e[l]. Both take the root of a sum of squares, give it the sign of the first entry, divide through, add 1 to the first entry and negate the stored value. The only differences are where the entries live and where they start.

Applying a reflector to a column is written out three times: in the reduction for x, in the accumulation for U and in the accumulation for V. Each copy forms a dot product, divides it by the negated pivot and adds that multiple of the reflector. The pivot is at index l for x and U but at l + 1 for V, which is the kind of detail that gets lost when one copy is corrected and another is not. The comment explaining why the pivot is safe to divide by stands at only one of the two places that build a reflector.

I put the arithmetic into two helpers, make_reflector and reflect_column. Both take a Columns view plus the index range, so the l versus l + 1 difference becomes an argument. Columns already hides whether a matrix is stored transposed, which is why U and V can share one routine without a second loop or a template.

The row reflector needs one small step, because its entries sit in the vector e and not in a matrix. A transposed Columns view reads rows[j][i], so a view over a single pointer to the data of e, with column index 0, reaches e[i]. That gives me one builder for both cases. The vector is not resized during the reduction, so the pointer stays valid.

Take the column (3, 4) as an example. The present lines compute the norm 5, scale the column to (0.6, 0.8), make it (1.6, 0.8) and leave -5 in s[l]. make_reflector does the same and returns -5. If the next column is (1, 2), the dot product is 1.6 + 1.6 = 3.2, the factor is -3.2 / 1.6 = -2, and the column becomes (-2.2, 0.4), both in the present loop and in reflect_column.

An all-zero column has to keep working. Today the norm is 0, the entries are left alone and s[l] ends as negative zero; the later test s[l] != 0.0 is then false, so no reflector is applied. The helper skips the scaling in the same way and returns the negated zero, and the guards at its call sites remain. The division by the pivot is therefore still reached only when a reflector exists.

I want results to match to the last bit where the compiler evaluates the expressions alike, so I keep the operations and their order. That is also why I leave alone the step that applies a row reflector to the rows below. It gathers a product in work and then lets each column subtract its share, so it rounds differently from reflect_column. Folding it into the helper would look tidy but could change the low digits.

With the helpers in place, the phases separate naturally. reduce_to_bidiagonal fills s and e, leaves the reflectors in U and V and returns the order mm. accumulate_left and accumulate_right each need one matrix, one reflector count and one of the two vectors. diagonalise owns the sweeps. svd computes nct and nrt, owns s and e, calls the four stages in order and writes the values back. work moves into the reduction, its only user, with one entry per row.

I considered a class holding s, e, U, V and the sizes as members. That would shorten the parameter lists, but each phase could again touch everything, which is the problem I am trying to remove. With explicit parameters, const on s in accumulate_left and on e in accumulate_right says that these stages only read them.

The default branch of the sweep switch also gets its own function, finish_value. It flips a negative value together with its right vector, then moves the value past larger ones with both vector columns following. For a value -2 at l followed by the finished values 7 and 1.5, the present branch makes it 2, swaps it with 7 and stops before 1.5, which gives 7, 2, 1.5. finish_value gives the same. It advances its own copy of l, which is harmless because the branch afterwards only resets sweeps, lowers top and breaks. The other branches stay in the switch.

The bounds in that step matter for wide matrices. The order can be m + 1 while U has only m columns, so the swap of U columns must stay conditional on l + 1 < m, and the swap in V on l + 1 < n. I carry both conditions over. In the same way, the superdiagonal entry is still written back when m < n.

Failure keeps its meaning. Today the limit test sets converged to false and leaves the loop, after which the diagonal is still written. diagonalise returns false at that point, and svd keeps the answer in converged, writes the diagonal and only then returns it. Empty input is still answered with true before anything is allocated or written. The offset surface code calls svd on 3 x 3 systems and then uses u and vt, so neither the signature nor the layout of the outputs may move.

Tests should pin down the contract and not the internal split: the product of the factors gives back the input, both vector sets are orthonormal, and the values are non-negative and decreasing. Tall, square and wide shapes all belong there, together with a zero column, a single row and a single column. A very small or zero tolerance might serve to check the unfinished case, but whether it really reaches the limit has to be tried first.

@@ -37,6 +37,60 @@
 {
     for (int i = 0; i < count; ++i)
         std::swap(m.at(i, x), m.at(i, y));
+}
+
+// Turns entries first to last - 1 of column k into a Householder reflector and returns the value
+// it leaves at index first when applied to the old column. Zero means that the entries were all
+// zero, and then there is no reflector to apply.
+double make_reflector(const Columns& m, int k, int first, int last)
+{
+    double norm = 0.0;
+    for (int i = first; i < last; ++i)
+        norm += m.at(i, k) * m.at(i, k);
+    double length = std::sqrt(norm);
+    if (length != 0.0) {
+        // Taking the pivot's sign makes the scaled pivot non-negative, so adding 1 cannot cancel
+        // and the later divisions by the pivot are by at least 1. Column (3, 4) has norm 5,
+        // becomes (0.6, 0.8) and then the reflector (1.6, 0.8), and -5 is returned.
+        if (m.at(first, k) != 0.0)
+            length = std::copysign(length, m.at(first, k));
+        for (int i = first; i < last; ++i)
+            m.at(i, k) /= length;
+        m.at(first, k) += 1.0;
+    }
+    return -length;
+}
+
+// Applies the reflector held in entries first to last - 1 of column x to the same entries of
+// column y.
+void reflect_column(const Columns& m, int x, int y, int first, int last)
+{
+    double t = 0.0;
+    for (int i = first; i < last; ++i)
+        t += m.at(i, x) * m.at(i, y);
+    t = -t / m.at(first, x);
+    for (int i = first; i < last; ++i)
+        m.at(i, y) += t * m.at(i, x);
+}
+
+// Makes the converged value at index l non-negative and moves it into decreasing order among the
+// mm values. The vectors must move with their value.
+void finish_value(std::vector<double>& s, int l, int mm, const Columns& U, int m, const Columns& V, int n)
+{
+    if (s[l] < 0.0) {
+        // Negating the value together with its right vector leaves the product unchanged.
+        s[l] = -s[l];
+        for (int i = 0; i < n; ++i)
+            V.at(i, l) = -V.at(i, l);
+    }
+    // Values after l are already finished and in decreasing order, so this is one insertion step.
+    for (; l + 1 < mm && s[l] < s[l + 1]; ++l) {
+        std::swap(s[l], s[l + 1]);
+        if (l + 1 < n)
+            swap_columns(V, n, l, l + 1);
+        if (l + 1 < m)
+            swap_columns(U, m, l, l + 1);
+    }
 }
 
 } // namespace
@@ -115,54 +169,27 @@
     b = z;
 }
 
-// Factors a as u * S * v, where u is m x m and v is n x n with the right singular vectors as its
-// rows. The input a is overwritten. False means the sweep limit was hit; u, v and the diagonal are
-// then still written, but hold an unfinished state. An empty matrix returns true with the outputs
-// untouched.
-bool svd(double** a, int m, int n, double** u, double** v, double tolerance)
-{
-    if (m <= 0 || n <= 0)
-        return true;
-    const size_t work_size = size_t(std::max(m, n)) + 1;
-    std::vector<double> s(work_size, 0.0);
-    std::vector<double> e(work_size, 0.0);
-    std::vector<double> work(work_size, 0.0);
-    const Columns U{u, false};
-    const Columns V{v, true};
-    double** x = a;
-
-    // Householder reduction to bidiagonal form, accumulating U and V.
-    const int nct = std::min(m - 1, n);
-    const int nrt = std::max(0, std::min(n - 2, m));
+namespace {
+
+// Householder reduction of x (m x n), which is overwritten: s receives the diagonal and e the
+// entries above it. The nct column reflectors are left in the columns of U and the nrt row
+// reflectors in those of V, where the accumulation stages pick them up. Returns the order of the
+// bidiagonal matrix.
+int reduce_to_bidiagonal(double** x, int m, int n, int nct, int nrt, const Columns& U, const Columns& V,
+                         std::vector<double>& s, std::vector<double>& e)
+{
+    const Columns X{x, false};
+    // e seen as a single column, so that row reflectors are built like column reflectors.
+    double* e_data = e.data();
+    const Columns E{&e_data, true};
+    std::vector<double> work(size_t(m), 0.0);
     const int lu = std::max(nct, nrt);
     for (int l = 0; l < lu; ++l) {
-        if (l < nct) {
-            double norm = 0.0;
-            for (int i = l; i < m; ++i)
-                norm += x[i][l] * x[i][l];
-            s[l] = std::sqrt(norm);
-            if (s[l] != 0.0) {
-                // Taking the pivot's sign makes the scaled pivot non-negative, so adding 1 cannot
-                // cancel and the later divisions by x[l][l] are by at least 1. Column (3, 4) has
-                // norm 5, becomes (0.6, 0.8) and then the reflector (1.6, 0.8), with -5 stored as
-                // the diagonal value.
-                if (x[l][l] != 0.0)
-                    s[l] = std::copysign(s[l], x[l][l]);
-                for (int i = l; i < m; ++i)
-                    x[i][l] /= s[l];
-                x[l][l] += 1.0;
-            }
-            s[l] = -s[l];
-        }
+        if (l < nct)
+            s[l] = make_reflector(X, l, l, m);
         for (int j = l + 1; j < n; ++j) {
-            if (l < nct && s[l] != 0.0) {
-                double t = 0.0;
-                for (int i = l; i < m; ++i)
-                    t += x[i][l] * x[i][j];
-                t = -t / x[l][l];
-                for (int i = l; i < m; ++i)
-                    x[i][j] += t * x[i][l];
-            }
+            if (l < nct && s[l] != 0.0)
+                reflect_column(X, l, j, l, m);
             // Row l is copied only after the column reflector has been applied to it, since the
             // row reflector below is built from these updated entries.
             e[j] = x[l][j];
@@ -173,18 +200,7 @@
             for (int i = l; i < m; ++i)
                 U.at(i, l) = x[i][l];
         if (l < nrt) {
-            double norm = 0.0;
-            for (int i = l + 1; i < n; ++i)
-                norm += e[i] * e[i];
-            e[l] = std::sqrt(norm);
-            if (e[l] != 0.0) {
-                if (e[l + 1] != 0.0)
-                    e[l] = std::copysign(e[l], e[l + 1]);
-                for (int i = l + 1; i < n; ++i)
-                    e[i] /= e[l];
-                e[l + 1] += 1.0;
-            }
-            e[l] = -e[l];
+            e[l] = make_reflector(E, 0, l + 1, n);
             // Applies the row reflector to the rows below in two passes: work gathers the product
             // of those rows with e, then each column subtracts its share of it.
             if (l + 1 < m && e[l] != 0.0) {
@@ -217,7 +233,13 @@
     if (nrt + 1 < mm)
         e[nrt] = x[nrt][mm - 1];
     e[mm - 1] = 0.0;
-
+    return mm;
+}
+
+// Builds the m x m matrix U from the nct column reflectors parked in its columns. A zero in s
+// marks a column that has no reflector.
+void accumulate_left(const Columns& U, int m, int nct, const std::vector<double>& s)
+{
     for (int j = nct; j < m; ++j) {
         for (int i = 0; i < m; ++i)
             U.at(i, j) = 0.0;
@@ -227,14 +249,8 @@
     // from l onwards.
     for (int l = nct - 1; l >= 0; --l) {
         if (s[l] != 0.0) {
-            for (int j = l + 1; j < m; ++j) {
-                double t = 0.0;
-                for (int i = l; i < m; ++i)
-                    t += U.at(i, l) * U.at(i, j);
-                t = -t / U.at(l, l);
-                for (int i = l; i < m; ++i)
-                    U.at(i, j) += t * U.at(i, l);
-            }
+            for (int j = l + 1; j < m; ++j)
+                reflect_column(U, l, j, l, m);
             // Column l becomes the unit vector minus the reflector: (1.6, 0.8) gives (-0.6, -0.8),
             // which times the stored -5 restores (3, 4).
             for (int i = l; i < m; ++i)
@@ -248,16 +264,16 @@
             U.at(l, l) = 1.0;
         }
     }
+}
+
+// Builds the n x n matrix V from the nrt row reflectors parked in its columns. A zero in e marks
+// a row that has no reflector.
+void accumulate_right(const Columns& V, int n, int nrt, const std::vector<double>& e)
+{
     for (int l = n - 1; l >= 0; --l) {
         if (l < nrt && e[l] != 0.0) {
-            for (int j = l + 1; j < n; ++j) {
-                double t = 0.0;
-                for (int i = l + 1; i < n; ++i)
-                    t += V.at(i, l) * V.at(i, j);
-                t = -t / V.at(l + 1, l);
-                for (int i = l + 1; i < n; ++i)
-                    V.at(i, j) += t * V.at(i, l);
-            }
+            for (int j = l + 1; j < n; ++j)
+                reflect_column(V, l, j, l + 1, n);
         }
         // Row reflector l starts at index l + 1, so once it has been applied to the later columns,
         // column l itself is just a unit vector.
@@ -265,16 +281,19 @@
             V.at(i, l) = 0.0;
         V.at(l, l) = 1.0;
     }
-
-    // QR sweeps on the trailing unreduced block until every value has split off.
-    bool converged = true;
+}
+
+// QR sweeps on the trailing unreduced block of the bidiagonal matrix of order mm, until every
+// value has split off. The rotations go into U (m x m) and V (n x n). False means the sweep limit
+// was hit; s, e, U and V then hold the state reached so far.
+bool diagonalise(std::vector<double>& s, std::vector<double>& e, int mm, const Columns& U, int m,
+                 const Columns& V, int n, double tolerance)
+{
     int top = mm;
     int sweeps = 0;
     while (top > 0) {
-        if (sweeps >= MAX_SWEEPS) {
-            converged = false;
-            break;
-        }
+        if (sweeps >= MAX_SWEEPS)
+            return false;
         int l = top - 2;
         for (; l >= 0; --l) {
             // The test has to accept equality: in an all-zero block both sides are 0, and the
@@ -398,23 +417,8 @@
             break;
         }
         default: {
-            // Converged: make the value non-negative and move it into decreasing order.
-            if (s[l] < 0.0) {
-                // Negating the value together with its right vector leaves the product unchanged.
-                s[l] = -s[l];
-                for (int i = 0; i < n; ++i)
-                    V.at(i, l) = -V.at(i, l);
-            }
-            // Values after l are already finished and in decreasing order, so this is one
-            // insertion step. The vectors must move with their value.
-            while (l + 1 < mm && s[l] < s[l + 1]) {
-                std::swap(s[l], s[l + 1]);
-                if (l + 1 < n)
-                    swap_columns(V, n, l, l + 1);
-                if (l + 1 < m)
-                    swap_columns(U, m, l, l + 1);
-                ++l;
-            }
+            // The value at l has split off.
+            finish_value(s, l, mm, U, m, V, n);
             sweeps = 0;
             --top;
             break;
@@ -422,12 +426,40 @@
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+// Factors a as u * S * v, where u is m x m and v is n x n with the right singular vectors as its
+// rows. The input a is overwritten. False means the sweep limit was hit; u, v and the diagonal are
+// then still written, but hold an unfinished state. An empty matrix returns true with the outputs
+// untouched.
+bool svd(double** a, int m, int n, double** u, double** v, double tolerance)
+{
+    if (m <= 0 || n <= 0)
+        return true;
+    // A column needs a reflector when it has entries below the diagonal, a row when it has more
+    // than one entry to the right of it.
+    const int nct = std::min(m - 1, n);
+    const int nrt = std::max(0, std::min(n - 2, m));
+    const size_t work_size = size_t(std::max(m, n)) + 1;
+    std::vector<double> s(work_size, 0.0);
+    std::vector<double> e(work_size, 0.0);
+    const Columns U{u, false};
+    const Columns V{v, true};
+
+    const int mm = reduce_to_bidiagonal(a, m, n, nct, nrt, U, V, s, e);
+    accumulate_left(U, m, nct, s);
+    accumulate_right(V, n, nrt, e);
+    const bool converged = diagonalise(s, e, mm, U, m, V, n, tolerance);
+
     // Only the diagonal, and for m < n the entry to its right, are written back. Other entries of
     // a keep what the reduction left there, so read the singular values from the diagonal alone.
     for (int i = 0; i < std::min(m, n); ++i) {
-        x[i][i] = s[i];
+        a[i][i] = s[i];
         if (m < n)
-            x[i][i + 1] = e[i];
+            a[i][i + 1] = e[i];
     }
     return converged;
 }
